The native locale tests decide which separators to expect from LC_ALL alone. The library also follows LC_NUMERIC and LANG when LC_ALL is unset or empty, so a run by hand on a German or American system expects classic formatting and fails although the library is right. The expectations should follow the same variables in the same order. A failure in a test that depends on the user's locale should name that locale, and a locale that is not installed or has unexpected separators should be reported as such. The classic case should also check that the 8-bit and narrow facets have no grouping.

The expectations in this program depend on `UserKind()`, which reads `LC_ALL` and nothing else. If the value starts with `de_DE` it answers `kGerman`, if it starts with `en_US` it answers `kAmerican`, and otherwise it answers `kClassic`. The comment on that last return counts an unset variable among the classic cases, and that is where the error lies.

The contract of `Locale::Native()` is wider. It is documented as the locale the environment names through the empty name, with `LC_ALL`, `LC_NUMERIC` and `LANG` given as the variables. An unset `LC_ALL` therefore does not mean the classic locale. It means that the next variable decides, and the test helper disagrees with the library about that.

Take a shell where `LC_ALL` and `LC_NUMERIC` are unset and `LANG` is `de_DE.UTF-8`. Today `name` is null, both comparisons are skipped, and `UserKind()` returns `kClassic`. The facet test then enters its classic branch and expects `""` from `p16.grouping()`, while the native locale is German and does group. The check fails and blames code that does what it promises. With the new lookup the name is `de_DE.UTF-8`, the kind is `kGerman`, and the German expectations apply.

An empty `LC_ALL` is a second form of the same mistake. With `LC_ALL` set to an empty string and `LANG` set to `en_US.UTF-8`, `name` is not null but matches neither prefix, so the answer is again `kClassic`. The platform treats an empty variable as if it were unset, so the lookup has to skip empty values as well as null ones, and the result becomes `kAmerican`.

The order matters as much as the set of variables. `LC_NUMERIC` has to come before `LANG`, because the tests are about number punctuation. A common setup keeps a German `LANG` but sets `LC_NUMERIC` to `C` so that tools print plain numbers. There the right expectation is the classic one, and a lookup that went from `LC_ALL` straight to `LANG` would get it wrong.

I split the helper into small parts. `NumericName` takes the three values as arguments and picks the first usable one, falling back to `"C"`. `KindOf` keeps the existing prefix comparisons. `UserLocaleName` is the one function that touches the environment, and `UserKind()` keeps its name and signature, so its callers need no change.

Passing the values as arguments is what makes the order testable. The native locale is built once per process, so a test cannot change the environment and expect `Native()` to follow. A table of plain strings needs no `setenv` and gives the same result in whatever environment the program runs. It should pin all three unset, all three empty, `LC_ALL` overriding the other two, `LC_NUMERIC` overriding `LANG`, and `LANG` deciding alone.

The tempting alternative is to drop the names and derive the kind from the separators of `std::locale("")`. I decide against it, because it would weaken the runs that set `LC_ALL` to `de_DE.UTF-8`. If that locale were not installed, constructing it would throw, the kind would become classic, and the German run would pass without testing anything German. With the kind taken from the name, a missing locale remains a failure.

That failure can be easier to understand, though. I add one test that builds `std::locale("")` directly and catches `std::runtime_error`, which the standard library throws for a name it cannot build. For a German or American name, a failed construction is reported with the name and the words "is not installed". For any other name it is acceptable, because the documented fallback of `Native()` is the classic locale.

The same test then compares the separators of the platform's locale with what the kind implies: a comma as the decimal point for `kGerman` and a period otherwise, grouping absent exactly for `kClassic`, and the thousands separator for the other two. This does not involve `Native()` at all, so a failure here points at the environment and one elsewhere points at the library.

It also helps with names the helper does not know. If `LANG` is `fr_FR.UTF-8` and that locale is installed, `KindOf` still answers `kClassic`, so the other native checks will probably still fail. I am not adding a fourth kind, since it would need its own expected texts throughout. The new test at least fails on the decimal point and prints the locale's name, so the reader can see that the environment is outside what the program knows.

Since three variables can now decide, a failure should say which name was used. I put `SCOPED_TRACE(UserLocaleName())` at the top of the facet test, the stream test and the display string test. The name is never null because of the `"C"` fallback, so the trace always has something to print. The default locale test needs no trace, because `Default()` is the classic locale whatever the environment says.

The classic branch of the facet test deserves a little more too. It checks only that `p16.grouping()` is empty, although `p8` and `narrow` are already at hand there. The classic kind can now be reached through `LC_NUMERIC` set to `C` under a German `LANG`, and grouping leaking into one facet is the fault to look for in that setup. Both should be empty by the contract of the native locale, so I check them beside the existing line.

For the runs that set `LC_ALL`, the kinds come out as they do now: a non-empty `LC_ALL` is the first value considered, and the prefix comparisons are the same. `C` and a name no system has still give `kClassic`. The comment at the top of the program describes only those runs, so it gains a sentence about running by hand, and the new code needs `<locale>` and `<stdexcept>` among the includes.

@@ -1,7 +1,9 @@
 // The native and default locales and the two readings of a displayed number, under real user
 // locales. CTest runs this program with LC_ALL set to de_DE.UTF-8 ("," decimal, "." grouping),
 // en_US.UTF-8 ("." and ","), C, and a name no system has (the native locale is then the
-// classic one); the native locale is built once per process.
+// classic one); the native locale is built once per process. Where LC_ALL is unset or empty, as
+// in a run by hand, the expectations follow LC_NUMERIC and then LANG, as the native locale does;
+// they cover the German, the American and the classic separators.
 #include "vireo/utility/Locale.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "vireo/utility/TextStreams.h"
@@ -30,14 +34,74 @@
 
 enum Kind { kGerman, kAmerican, kClassic };
 
-Kind UserKind() {
-  char const* const name = std::getenv("LC_ALL");
-  if (name && std::strncmp(name, "de_DE", 5) == 0) return kGerman;
-  if (name && std::strncmp(name, "en_US", 5) == 0) return kAmerican;
-  return kClassic;  // C, unset, or a name no system has
+// The locale name that holds for numbers, given the values of LC_ALL, LC_NUMERIC and LANG: the
+// first that is set and not empty, "C" when there is none.
+char const* NumericName(char const* all, char const* numeric, char const* lang) {
+  char const* const names[] = {all, numeric, lang};
+  for (char const* name : names) {
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+Kind KindOf(char const* name) {
+  if (std::strncmp(name, "de_DE", 5) == 0) return kGerman;
+  if (std::strncmp(name, "en_US", 5) == 0) return kAmerican;
+  return kClassic;  // C, or a name no system has
+}
+
+char const* UserLocaleName() {
+  return NumericName(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"), std::getenv("LANG"));
+}
+
+Kind UserKind() { return KindOf(UserLocaleName()); }
+
+TEST(UserLocale, KindFollowsTheVariablesInOrder) {
+  struct Case {
+    char const* all;
+    char const* numeric;
+    char const* lang;
+    Kind kind;
+  } const cases[] = {
+      {nullptr, nullptr, nullptr, kClassic},
+      {"", "", "", kClassic},
+      {"de_DE.UTF-8", nullptr, nullptr, kGerman},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kAmerican},
+      {"C", "de_DE.UTF-8", "en_US.UTF-8", kClassic},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", kGerman},
+      {"", "C", "de_DE.UTF-8", kClassic},  // plain numbers in a German environment
+      {nullptr, nullptr, "de_DE.UTF-8", kGerman},
+      {"", "", "en_US.UTF-8", kAmerican},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.kind, KindOf(NumericName(c.all, c.numeric, c.lang)))
+        << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
+  }
+}
+
+// The platform's own locale, without Native(): a failure here is one of the environment (a
+// locale that is missing, or one whose separators these tests do not know).
+TEST(UserLocale, HasTheSeparatorsOfItsKind) {
+  SCOPED_TRACE(UserLocaleName());
+  Kind const kind = UserKind();
+  std::locale user = std::locale::classic();
+  bool built = true;
+  try {
+    user = std::locale("");
+  } catch (std::runtime_error const&) {
+    built = false;
+  }
+  ASSERT_TRUE(built || kind == kClassic) << UserLocaleName() << " is not installed";
+  std::numpunct<char> const& punct = std::use_facet<std::numpunct<char> >(user);
+  EXPECT_EQ(kind == kGerman ? ',' : '.', punct.decimal_point());
+  EXPECT_EQ(kind == kClassic, punct.grouping().empty());
+  if (kind != kClassic) {
+    EXPECT_EQ(kind == kGerman ? '.' : ',', punct.thousands_sep());
+  }
 }
 
 TEST(NativeLocale, UnitFacetsTakeTheUserSeparators) {
+  SCOPED_TRACE(UserLocaleName());
   std::numpunct<unsigned short> const& p16 = std::use_facet<std::numpunct<unsigned short> >(Locale::Native());
   std::numpunct<unsigned char> const& p8 = std::use_facet<std::numpunct<unsigned char> >(Locale::Native());
   std::numpunct<char> const& narrow = std::use_facet<std::numpunct<char> >(Locale::Native());
@@ -47,6 +111,8 @@
   EXPECT_EQ(static_cast<char>(decimal), narrow.decimal_point());
   if (UserKind() == kClassic) {
     EXPECT_EQ("", p16.grouping());
+    EXPECT_EQ("", p8.grouping());
+    EXPECT_EQ("", narrow.grouping());
   } else {
     EXPECT_EQ(UserKind() == kGerman ? u'.' : u',', p16.thousands_sep());
     EXPECT_EQ(UserKind() == kGerman ? '.' : ',', p8.thousands_sep());
@@ -63,6 +129,7 @@
 }
 
 TEST(NativeLocale, ImbuedIntoEveryKindOfStream) {
+  SCOPED_TRACE(UserLocaleName());
   oUTF16StringStream out16;
   ASSERT_NO_THROW(out16.imbue(Locale::Native()));
   out16 << std::fixed << std::setprecision(1) << 1234567.5 << ' ' << -42 << ' ' << true;
@@ -108,6 +175,7 @@
 }
 
 TEST(DisplayString, TheReadingFurtherFromZeroWins) {
+  SCOPED_TRACE(UserLocaleName());
   struct Case {
     char const* text;
     double german, american, classic;
